In PictureApp, the waits for the first camera sample, for the camera to start or stop, for a frame to begin after a refresh and for its present each spell out their own deadline, clock check and pause. The deadline is tested in two different forms, so a reader has to compare the loops to see that they follow one rule. Please have these waits share one statement of that rule, so that each place says just what it waits for and for how long. Time limits, error texts and return values should stay as they are.

Four places in this code do the same thing: they look at a condition, give up once a deadline has passed, sleep through pause() and look again. start() does it around deliver(), waitForCamera() around sessionRunning(), and tickAndPresent() does it twice, once for the frame's begin and once for its present. Each place writes out the loop, the clock comparison and the sleep by hand, so the condition, which is the interesting part, is buried in the same few lines every time.

The copies have also drifted in form. Three of them test Clock::now() > limit inside the body and return false, while the begin wait puts Clock::now() < beginLimit into the loop header and simply falls out of the loop. Both forms look at the condition before the clock, so a condition that already holds succeeds even when the deadline is past. That is the property worth stating once, because a later change to one copy could easily lose it.

I put the loop into a small function template beside pause() in the unnamed namespace, called pollUntil. It takes a time point and a callable, and it answers whether the condition came true. A time point suits it better than a duration, because the present wait in tickAndPresent() shares its limit with the refresh loop before it. Passing frameLimit again would give the present a fresh allowance and could nearly double the time a frame may take. A template also avoids wrapping each lambda in a std::function, which matters a little because the benchmark runs its frames through this code.

The outer loop in tickAndPresent() stays a loop of its own. It does work on each pass: it runs the main loop, advances _time and ticks the display links, and it pauses only when no link fired. Forcing that into a polled condition would add a pause after the begin wait and hide the refresh inside a predicate. What I can share there is the question whether a frame has begun, which is asked both by the outer loop and by the begin wait, so it becomes one local lambda. The begin wait ignores the answer of pollUntil on purpose, since the outer loop asks the same question straight afterwards, and a short comment says so.

waitForCamera() needs some care, because it calls runMainLoop() between a failed look and the pause. I keep that call inside the condition, after the check of sessionRunning(), so a camera that is already in the wanted state still returns without draining the queue. The one difference is on the failing path: the queue is drained once more before the deadline is found to have passed. Earlier passes have drained it in the same way, so I consider that harmless.

Take a start in which deliver() answers false twice and then true. The present loop calls it three times, sleeps twice for 50 microseconds and goes on to tickAndPresent(). With pollUntil the calls and the sleeps are the same. If deliver() keeps answering false until kFrameLimit has passed, both forms set the error to "the camera delivered no sample" and return false.

For the begin wait, suppose a link fires but no frame begins. Today the inner loop ends once the clock reaches beginLimit, 100 milliseconds after the refresh, and the outer loop checks limit and refreshes again. The new form does the same, except that a clock reading exactly equal to the deadline allows one more pause, because the shared comparison is strictly greater. That is at most one further short sleep, and it does not change which value tickAndPresent() returns for a given limit in any way a caller could rely on.

The signatures stay as they are, so callers of start(), step(), runFrame(), stop() and restart() need no change. The end-to-end tests already restart the app and release its SDK object, which probably exercises both the camera wait and a frame that never comes. A test should pin down that a step with a short frameLimit on a released SDK object reports presented as false, and that restart() after stop() succeeds and frames present again.

@@ -43,6 +43,19 @@
 constexpr std::chrono::milliseconds kBeginLimit{100};
 
 void pause() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+
+// Asks `done` until it answers true, with a pause after each no; false when the time is past
+// `limit` after a no. `done` is asked at least once, however late it is.
+template <typename Condition>
+bool pollUntil(Clock::time_point limit, const Condition& done) {
+    while (!done()) {
+        if (Clock::now() > limit) {
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,13 +149,9 @@
     }
     _renderer.render(idle.pose, idle.look, 0u, _luma.pixels.data(), kWidth);
     // The session starts on a queue of its own; until it runs, no sample is taken.
-    const auto limit = Clock::now() + kFrameLimit;
-    while (!deliver()) {
-        if (Clock::now() > limit) {
-            error = "the camera delivered no sample";
-            return false;
-        }
-        pause();
+    if (!pollUntil(Clock::now() + kFrameLimit, [this] { return deliver(); })) {
+        error = "the camera delivered no sample";
+        return false;
     }
     if (!tickAndPresent(kFrameLimit)) {
         error = "the render loop presented no frame";
@@ -234,15 +243,13 @@
 
 bool PictureApp::waitForCamera(bool running) {
     // The SDK starts and stops its camera on a queue of its own, as on the device.
-    const auto limit = Clock::now() + kFrameLimit;
-    while (CaptureRig::shared().sessionRunning() != running) {
-        if (Clock::now() > limit) {
-            return false;
+    return pollUntil(Clock::now() + kFrameLimit, [this, running] {
+        if (CaptureRig::shared().sessionRunning() == running) {
+            return true;
         }
         runMainLoop();
-        pause();
-    }
-    return true;
+        return false;
+    });
 }
 
 void PictureApp::runMainLoop() {
@@ -265,7 +272,8 @@
     const auto limit = Clock::now() + frameLimit;
     // A refresh fires the render loop's link only at its rate, and only while no frame is in
     // flight; so refresh until a frame begins, then wait for its present.
-    while (_renderingDelegate->updates.load() == begun) {
+    const auto frameBegan = [&] { return _renderingDelegate->updates.load() != begun; };
+    while (!frameBegan()) {
         if (Clock::now() > limit) {
             return false;
         }
@@ -274,18 +282,10 @@
             pause();
             continue;
         }
-        const auto beginLimit = Clock::now() + kBeginLimit;
-        while (_renderingDelegate->updates.load() == begun && Clock::now() < beginLimit) {
-            pause();
-        }
-    }
-    while (_layer->presentCount() == presented) {
-        if (Clock::now() > limit) {
-            return false;
-        }
-        pause();
-    }
-    return true;
+        // The answer is not needed: the loop asks again and refreshes when no frame began.
+        pollUntil(Clock::now() + kBeginLimit, frameBegan);
+    }
+    return pollUntil(limit, [&] { return _layer->presentCount() != presented; });
 }
 
 bool PictureApp::runFrame(const GreyImage& sample) {
